The solitaire deck tests check the deal and the stock cycle thoroughly only for a shuffled deal with 24 stock cards. The preset deal is compared for just two piles, and the new-deal test merely counts cards, so a wrong layout would pass. No test clicks through a stock whose last group is short, and the second cycle is checked for its first group only. Please cover the full table for shuffled, preset and replaced deals, and whole stock cycles for full and short stocks, including whether the stock reports itself as spent. Keep the existing checks.

The most thorough checks here sit in two tests. DealLaysOneToSevenCardsPerPileLastFaceUpAndCutsTheStock walks over the children of each pile slot and compares names, row, faceUp, the y and z offsets and the suit and value text. The stock cycle test compares names, tripsOnDisplay, offsets and flags for each of eight groups. Both sets of checks are written inline, so no other test can benefit from them.

The tests around them are much weaker. PresetDeckDealsFromItsEnd compares bottoms[0] and bottoms[1], the first stock name and the stock size. Piles 2 to 6 could hold the right number of wrong cards and this test would still pass, although the preset deck is the one case where every name can be predicted.

NewDealStopsTheOldAnimation has a similar gap. It destroys the cards of a young deal, calls PlayCards, waits and expects 28 objects with the tag Card. That count catches extra cards from the old routine. It does not notice 28 cards lying under the wrong slots, at the wrong offsets or with the wrong card face up.

On the stock side, 24 cards always give eight groups of three, so the existing click loop never meets a short group. PlayingAShownCardShiftsTheNextCycleByOne does end with two names in deckTrips[7], but it stops once the new cycle has shown its first group, and so it only checks the list and never the display. In addition, these checks never ask StockSpent, although Solitaire documents it as the sign that the next click restacks.

I prefer to move the two inline sets of checks into helpers in the anonymous namespace and call them from each test that needs them. Copying the loops would give several versions of the offsets 0.3, 0.03 and 0.2, which could drift apart. A derived fixture would also work, but it would put some tests under another suite name for little gain. Free functions that take the harness and the Solitaire component are enough, because the pile slots can be found by path.

ExpectDealtTable takes over the whole pile loop and the comparison of piles plus stock with a fresh deck. It also requires pile i to hold i + 1 names, since the callers other than the first deal test do not check that themselves. It reads table.deck as the complete stock. Cards that have been turned away may sit in discardPile in the middle of a cycle, so the helper is only meant for a moment when the stock is whole, and its comment has to say so.

For the preset deck I write the expected piles out as literals instead of computing them with a second dealing loop. A loop in the test would probably resemble the one in the game and could repeat its mistake. The literals follow from the rule that the present comments already state: cards come from the end of the deck, and each round starts one pile further on.

Take pile 6 with the deck from GenerateDeck. The seven rounds give it S7, SA, H9, H5, H2, DK and DQ. Under the present checks a pile 6 in another order would go unnoticed in the preset test, while the new comparison names the pile and prints both lists. What remains is the first 24 names, CA to DJ, so the first group is CA, C2, C3 and the last is D9, D10, DJ.

The stock check becomes a helper for one whole cycle. It remembers deck and deckTrips, clicks once for each group, compares what is shown straight after the click and then steps a frame. One more click must leave nothing shown, the same deck order, the same groups and an empty discardPile. StockSpent must be false before each group, true after the last one and false again after the restack. That follows from its definition, deckLocation >= trips, together with the documented behaviour of the next click.

Running that helper twice on the 24-card stock keeps what the present test asserts and extends the second cycle from its first group to all eight. The second run takes its groups from the table after the first run has confirmed that they are unchanged, so a shift between cycles cannot slip through. I also keep the explicit expectation of eight groups and 24 cards, because a helper that loops over deckTrips would pass quietly if the stock had fewer cards and groups.

For short stocks I cut the dealt stock down with resize and call SortDeckIntoTrips again. With 23 cards the cycle has eight groups, the last of two cards, so the ninth click must restack. With 4 cards there are two groups, the last holding one card, and the third click restacks. Going through the sizes in descending order lets one table serve them all, since each cycle ends with nothing shown and the stock whole. The size 3 belongs in the list as the smallest stock without a short group.

A preset deal should also be checked as objects on the table and not just as names. The new case follows the steps of the existing new-deal test: it starts from a shuffled deal, destroys its cards and calls PlayCards. It then does the same once more on the finished table, because the header promises that every deal uses the preset order while it is not empty. After each deal the piles, the layout and a whole stock cycle are checked.

The test with clicks during the deal can say more as well. At present it proves that 24 different names remain, but not that they are the 24 names that were dealt to the stock. I keep the stock list from before the clicks and compare the sorted lists at the end, and I check the piles there too, since a click must not disturb the layout. I compare sorted lists because the point of that test is that no card is lost, and the order is covered by the cycle tests.

The empty stock needs only a small extension. With trips and deckLocation both 0, StockSpent is true from the start, and repeated clicks must leave it so, with deck still empty and nothing shown. Three clicks instead of one make sure that a restack of nothing does not change the outcome of the next click. All of this rests on behaviour that the existing checks or the header of Solitaire already state, so the game code does not have to change.

@@ -37,6 +37,99 @@
     Names out;
     for (auto* o : objects) out.push_back(o->name());
     return out;
+}
+
+// Checks a finished deal on the table itself: the cards under each pile slot against the pile's
+// list, then the piles and the stock together against the full deck. The stock must be whole, so
+// this suits a table before its first stock click or right after the stock was turned back.
+void ExpectDealtTable(const cookery::testing::Harness& h, const Solitaire& table) {
+    Names all = table.deck;
+    for (std::size_t i = 0; i < table.bottoms.size(); ++i) {
+        SCOPED_TRACE("pile " + std::to_string(i));
+        Object* slot = h.find("Piles/Bottom" + std::to_string(i));
+        ASSERT_NE(slot, nullptr);
+        const Names& pile = *table.bottoms[i];
+        EXPECT_EQ(pile.size(), i + 1);
+        auto cards = slot->children();
+        ASSERT_EQ(cards.size(), pile.size());
+        for (std::size_t k = 0; k < cards.size(); ++k) {
+            EXPECT_EQ(cards[k]->name(), pile[k]);
+            auto* s = cards[k]->get_component<Selectable>();
+            ASSERT_NE(s, nullptr) << pile[k];
+            EXPECT_EQ(s->row, static_cast<int>(i));
+            EXPECT_EQ(s->faceUp, k + 1 == cards.size()) << pile[k];
+            // Each card lies 0.3 lower and 0.03 nearer in z than the one before. The first one (k
+            // = 0) is level with the slot but already 0.03 in front of it; the third is at -0.6
+            // and -0.09.
+            Vec3 want = slot->position() + Vec3(0, -0.3f * static_cast<float>(k), -0.03f * static_cast<float>(k + 1));
+            EXPECT_NEAR(cards[k]->position().y, want.y, 1e-4f);
+            EXPECT_NEAR(cards[k]->position().z, want.z, 1e-4f);
+            EXPECT_EQ(s->suit + s->valueString, pile[k]);
+        }
+        all.insert(all.end(), pile.begin(), pile.end());
+    }
+    std::sort(all.begin(), all.end());
+    Names fresh = Solitaire::GenerateDeck();
+    std::sort(fresh.begin(), fresh.end());
+    EXPECT_EQ(all, fresh);
+}
+
+// Checks the lists after a deal from a preset deck in GenerateDeck()'s order. The deck's last name
+// goes to pile 0 and the next six to piles 1 to 6. Each further round starts one pile later, so
+// the second one puts S6 on pile 1. The piles are written out so that no second dealing loop can
+// share a mistake with the first.
+void ExpectSortedDeckDealt(const Solitaire& table) {
+    const std::vector<Names> piles = {
+        Names{"SK"},
+        Names{"SQ", "S6"},
+        Names{"SJ", "S5", "HK"},
+        Names{"S10", "S4", "HQ", "H8"},
+        Names{"S9", "S3", "HJ", "H7", "H4"},
+        Names{"S8", "S2", "H10", "H6", "H3", "HA"},
+        Names{"S7", "SA", "H9", "H5", "H2", "DK", "DQ"},
+    };
+    for (std::size_t i = 0; i < piles.size(); ++i) EXPECT_EQ(*table.bottoms[i], piles[i]) << "pile " << i;
+    // The stock is what the deal left: the first 24 names, CA to DJ, in their old order.
+    Names deck = Solitaire::GenerateDeck();
+    EXPECT_EQ(table.deck, Names(deck.begin(), deck.begin() + 24));
+}
+
+// Checks that the stock shows exactly this group, each card 0.2 further right and 0.2 nearer than
+// the one before.
+void ExpectShownGroup(Object* stock, const Solitaire& table, const Names& group) {
+    auto shown = ShownCards(stock);
+    ASSERT_EQ(NamesOf(shown), group);
+    EXPECT_EQ(table.tripsOnDisplay, group);
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        float step = 0.2f * static_cast<float>(k);
+        EXPECT_NEAR(shown[k]->position().x, stock->position().x + step, 1e-4f);
+        EXPECT_NEAR(shown[k]->position().z, stock->position().z - step, 1e-4f);
+        EXPECT_TRUE(shown[k]->get_component<Selectable>()->faceUp);
+        EXPECT_TRUE(shown[k]->get_component<Selectable>()->inDeckPile);
+    }
+}
+
+// Clicks once through a stock that shows nothing yet: one click for each group, then one more that
+// turns the last group away and must leave the stock as it was at the start.
+void ExpectWholeCycle(cookery::testing::Harness& h, Solitaire* table) {
+    Object* stock = h.find("Deck");
+    const Names deck = table->deck;
+    const std::vector<Names> groups = table->deckTrips;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_FALSE(table->StockSpent());
+        table->DealFromDeck();
+        ExpectShownGroup(stock, *table, groups[g]);
+        h.step();
+    }
+    EXPECT_TRUE(table->StockSpent());
+    table->DealFromDeck();
+    h.step();
+    EXPECT_TRUE(ShownCards(stock).empty());
+    EXPECT_EQ(table->deck, deck);
+    EXPECT_EQ(table->deckTrips, groups);
+    EXPECT_TRUE(table->discardPile.empty());
+    EXPECT_FALSE(table->StockSpent());
 }
 
 }  // namespace
@@ -188,73 +281,27 @@
 
     h.run_seconds(1.5f);
     EXPECT_FALSE(table->Dealing());
-    Names all = table->deck;
-    for (int i = 0; i < 7; ++i) {
-        Object* slot = Pile(i);
-        const Names& pile = *table->bottoms[static_cast<std::size_t>(i)];
-        auto cards = slot->children();
-        ASSERT_EQ(cards.size(), pile.size());
-        for (std::size_t k = 0; k < cards.size(); ++k) {
-            EXPECT_EQ(cards[k]->name(), pile[k]);
-            auto* s = Sel(cards[k]);
-            EXPECT_EQ(s->row, i);
-            EXPECT_EQ(s->faceUp, k + 1 == cards.size()) << pile[k];
-            // Each card lies 0.3 lower and 0.03 nearer in z than the one before. The first one (k
-            // = 0) is level with the slot but already 0.03 in front of it; the third is at -0.6
-            // and -0.09.
-            Vec3 want = slot->position() + Vec3(0, -0.3f * static_cast<float>(k), -0.03f * static_cast<float>(k + 1));
-            EXPECT_NEAR(cards[k]->position().y, want.y, 1e-4f);
-            EXPECT_NEAR(cards[k]->position().z, want.z, 1e-4f);
-            EXPECT_EQ(s->suit + s->valueString, pile[k]);
-        }
-        all.insert(all.end(), pile.begin(), pile.end());
-    }
-    std::sort(all.begin(), all.end());
-    Names fresh = Solitaire::GenerateDeck();
-    std::sort(fresh.begin(), fresh.end());
-    EXPECT_EQ(all, fresh);
+    ExpectDealtTable(h, *table);
 }
 
 TEST_F(TableTest, PresetDeckDealsFromItsEnd) {
     Load();
     table->presetDeck = Solitaire::GenerateDeck();
     table->PlayCards();
-    // The deck's last name goes to pile 0, the next six to piles 1..6, ...
-    EXPECT_EQ(*table->bottoms[0], Names{"SK"});
-    // SK goes to pile 0 and SQ down to S7 go to piles 1 to 6. The second round starts at pile 1,
-    // so its next card is S6.
-    EXPECT_EQ(*table->bottoms[1], (Names{"SQ", "S6"}));
-    EXPECT_EQ(table->deck.front(), "CA");
-    EXPECT_EQ(table->deck.size(), 24u);
+    ExpectSortedDeckDealt(*table);
 }
 
 TEST_F(TableTest, StockShowsEachGroupThenTurnsAwayAndCyclesInTheSameOrder) {
     Load(true);
     h.run_seconds(1.5f);
-    Object* stock = h.find("Deck");
-    Names first = table->deckTrips[0];
-    // 24 cards make eight groups, so eight clicks show each group once.
-    for (int click = 0; click < 8; ++click) {
-        table->DealFromDeck();
-        auto shown = ShownCards(stock);
-        ASSERT_EQ(NamesOf(shown), table->deckTrips[static_cast<std::size_t>(click)]) << click;
-        EXPECT_EQ(table->tripsOnDisplay, NamesOf(shown));
-        for (std::size_t k = 0; k < shown.size(); ++k) {
-            float step = 0.2f * static_cast<float>(k);
-            EXPECT_NEAR(shown[k]->position().x, stock->position().x + step, 1e-4f);
-            EXPECT_NEAR(shown[k]->position().z, stock->position().z - step, 1e-4f);
-            EXPECT_TRUE(Sel(shown[k])->faceUp);
-            EXPECT_TRUE(Sel(shown[k])->inDeckPile);
-        }
-        h.step();
-    }
-    table->DealFromDeck();  // 9th: turns the last group away, shows nothing
-    h.step();
-    EXPECT_TRUE(ShownCards(stock).empty());
-    EXPECT_EQ(table->deck.size(), 24u);
-    EXPECT_TRUE(table->discardPile.empty());
-    table->DealFromDeck();  // 10th: the first group again
-    EXPECT_EQ(NamesOf(ShownCards(stock)), first);
+    // 24 cards make eight groups, so eight clicks show each group once and the ninth turns the
+    // stock back. The second cycle must then show the same groups again.
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(table->deckTrips.size(), 8u);
+        ExpectWholeCycle(h, table);
+        EXPECT_EQ(table->deck.size(), 24u);
+    }
 }
 
 TEST_F(TableTest, PlayingAShownCardShiftsTheNextCycleByOne) {
@@ -283,6 +330,26 @@
     // for the eighth.
     EXPECT_EQ(table->deckTrips[0], (Names{expected[0], expected[1], expected[2]}));
     EXPECT_EQ(table->deckTrips[7], (Names{expected[21], expected[22]}));
+    // The new first group is also what lies on the table now.
+    ExpectShownGroup(h.find("Deck"), *table, table->deckTrips[0]);
+}
+
+TEST_F(TableTest, StockWithAShortLastGroupCyclesInTheSameOrder) {
+    Load(true);
+    h.run_seconds(1.5f);
+    struct Case {
+        std::size_t cards, groups, last;
+    };
+    // The sizes only go down, because each stock is cut from the one before. That works on one
+    // table since a whole cycle ends with nothing shown and every card back in the stock.
+    for (Case c : {Case{23, 8, 2}, {22, 8, 1}, {5, 2, 2}, {4, 2, 1}, {3, 1, 3}, {2, 1, 2}, {1, 1, 1}}) {
+        SCOPED_TRACE(std::to_string(c.cards) + " cards");
+        table->deck.resize(c.cards);
+        table->SortDeckIntoTrips();
+        ASSERT_EQ(table->deckTrips.size(), c.groups);
+        EXPECT_EQ(table->deckTrips.back().size(), c.last);
+        ExpectWholeCycle(h, table);
+    }
 }
 
 TEST_F(TableTest, StockClicksDuringTheDealLoseNoCard) {
@@ -290,6 +357,7 @@
     h.step(3);
     // Guards the test itself: if the deal were already over, the clicks below would prove nothing.
     ASSERT_TRUE(table->Dealing());
+    Names stock = table->deck;
     for (int i = 0; i < 4; ++i) {
         table->DealFromDeck();
         h.step();
@@ -304,16 +372,26 @@
     std::sort(cycled.begin(), cycled.end());
     EXPECT_EQ(cycled.size(), 24u);
     EXPECT_EQ(std::adjacent_find(cycled.begin(), cycled.end()), cycled.end());
+    // They are the very cards the deal left in the stock, and the clicks did not disturb the piles.
+    std::sort(stock.begin(), stock.end());
+    EXPECT_EQ(cycled, stock);
+    ExpectDealtTable(h, *table);
 }
 
 TEST_F(TableTest, EmptyStockClickChangesNothing) {
     Load();
     table->deck.clear();
     table->SortDeckIntoTrips();
-    table->DealFromDeck();
-    EXPECT_TRUE(ShownCards(h.find("Deck")).empty());
-    EXPECT_EQ(table->trips, 0);
-    EXPECT_EQ(table->deckLocation, 0);
+    // With no group at all the stock counts as spent from the start, and clicks do not change that.
+    EXPECT_TRUE(table->StockSpent());
+    for (int click = 0; click < 3; ++click) {
+        table->DealFromDeck();
+        EXPECT_TRUE(ShownCards(h.find("Deck")).empty()) << click;
+        EXPECT_TRUE(table->deck.empty()) << click;
+        EXPECT_EQ(table->trips, 0) << click;
+        EXPECT_EQ(table->deckLocation, 0) << click;
+        EXPECT_TRUE(table->StockSpent()) << click;
+    }
 }
 
 TEST_F(TableTest, NewDealStopsTheOldAnimation) {
@@ -324,4 +402,27 @@
     h.run_seconds(1.5f);
     // Cards from a first deal still running would push the count above the 28 of the new one.
     EXPECT_EQ(h.world().find_objects_with_tag("Card").size(), 28u);
-}
+    // The right number could still lie in the wrong places.
+    EXPECT_FALSE(table->Dealing());
+    ExpectDealtTable(h, *table);
+}
+
+TEST_F(TableTest, EveryNewDealLaysOutThePresetDeck) {
+    Load(true);
+    h.step(5);
+    table->presetDeck = Solitaire::GenerateDeck();
+    // The first of these deals replaces a shuffled one after five frames, the second replaces a
+    // finished table. Both must give the same known layout.
+    for (int deal = 0; deal < 2; ++deal) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
+        for (Object* c : h.world().find_objects_with_tag("Card")) h.world().destroy(c);
+        table->PlayCards();
+        h.run_seconds(1.5f);
+        ExpectSortedDeckDealt(*table);
+        ExpectDealtTable(h, *table);
+        ASSERT_EQ(table->deckTrips.size(), 8u);
+        EXPECT_EQ(table->deckTrips.front(), (Names{"CA", "C2", "C3"}));
+        EXPECT_EQ(table->deckTrips.back(), (Names{"D9", "D10", "DJ"}));
+        ExpectWholeCycle(h, table);
+    }
+}
